The loading tests for stored types mostly compare the names in a loaded list. They say little about the questions callers put to a loaded type. Extend them to cover finding a member by id, name or index, choosing a union member by condition or falling back to the default member, and finding an enumeration value by name with its number. Also cover several stored types sharing the tables, and stored types that have no rows. Existing checks must stay as strict. This matters because a type could list the right names and still answer lookups wrongly.

The present tests judge a load mostly by one view of its result, the sequence of names. That proves which rows arrived and in what order. It does not prove that the type answers correctly when it is asked for one member.

The first structure test shows how thin the lookup coverage is. It stores positions {1, 0, 2}, so the list reads b, a, c, and then it checks a single lookup, findFieldById(2000100), by comparing the name with a. If findFieldByName or getFieldAt gave another member, this test would still pass. I want all three routes to lead to the same object, which for a means id 2000100, name "a" and index 1.

The misses deserve the same care. Three rows give the ids 2000100 to 2000102, so id 2000103, name "d" and index 3 must all give null. The contract of Type says that getFieldAt gives null at a gap or past the end. The gapped list a, -, b is therefore a good place to ask for index 1 and index 2. There I ask only by index, because that is the lookup whose contract mentions gaps explicitly.

The same test can also cover a member made alone from its row. With a database, getParentType finds the owner through parentId, and without a database it has nothing to search and gives null. The owner is still held by the test at that point, so I expect the very same type object. The enumeration test already makes this kind of comparison for values through its alone value.

Unions are the larger hole. Loading a union enters each member under its condition, and getUnionMember is how that map is read. The clash test loads a union but compares only the message, its source and the names that stay. I want a union that loads cleanly, with conditions {7, 4, 9} at positions 0, 1 and 2. Value 7 must then choose a, 4 must choose b and 9 must choose c.

Conditions that differ from the positions make this example useful. Values 0 and 1 are valid indexes in that union but are no member's condition, so both must give null. An implementation that confused the condition with the index would answer a and b there. After clearFieldList the condition map is emptied as well, so value 7 must give null once the list is cleared.

The default member changes how conditions are entered: insertCondition does nothing for it. Two members that both have condition 4 normally clash, which the clash test pins with its "Duplicate condition (4)" message. If b, with id 2000101, is made the default before the load, the same rows must load. Value 4 then gives a, and a value that no member has, such as 5, falls back to b. Setting the default on the stored type before its first load keeps this case free of any raw column knowledge.

The clash itself leaves one question open. The list keeps a and b after the exception, but the names do not show which of them answers for condition 4. The contract says that a refused member enters nothing, so a must still be the answer. I add this check to the existing case, for the union only, because a structure has no conditions to ask about.

On the enumeration side, the present test collects names in a loop and compares them with c, a, b. The numbers 3, 1 and 2 go into the rows but are not compared after the load, so a value that carried the wrong number would go unnoticed. Looking up "b" by name and expecting 2 ties a name to its number. The name "d" must give null. I also check that a second load answers true and that the list object stays the same, as the field list test does for members.

That test also writes its rows inline, which gets in the way as soon as a second test needs a stored enumeration. A fixture helper beside storeAggregate suits the purpose better than a copy of the loop. It takes the values in stored order and derives their ids from the type id. For structId the first id is still 2000301, so the remark about rising ids remains true. Like storeAggregate it must return void, because it uses ASSERT_TRUE.

namesOf needs a form for enumeration values too. I considered one template over both list classes, but two overloads with explicit entry types stay closer to the present code and keep the loops easy to read. The part they share, an entry's name or "-" for null, goes into a small template. The lookup checks can use it directly, so a wrong null shows up as "-" in a failed comparison instead of a dereferenced null pointer.

Another gap concerns several types in the same tables. Rows are selected by the id of their owner, so I store two structures, each with a member named a. The first must list a and b, and the second only a. Since the names overlap, I also use the ids: 2000110 must be found in the second structure and must give null in the first. A structure and an enumeration without any rows belong in the same test. No position is left empty there, so the load answers true and gives an empty list.

Two smaller places complete this. A cleared field list is already checked for emptiness and for not being loaded again, so I add the three lookups there, all expecting null. For types without a database, a structure must have no value list and an enumeration no member list. The contract gives false and null for other classes, whereas a type of the right class without a database starts an empty list.

None of this changes the program or what the shared test headers declare. The expectations come from the documented behaviour of Type, Field and EnumValue, and the lists are loaded before any lookup is checked. I therefore do not claim that a lookup on an unloaded type triggers the load by itself. The existing comparisons stay, although the enumeration names are now gathered by the shared function instead of by hand. What still has to be confirmed is the run itself, in particular the empty enumeration, whose result I take from the rule that values are held as members are.

@@ -1,5 +1,6 @@
 // Members and values of stored types, loaded from the field and enum value
-// tables of a reopened database on first use.
+// tables of a reopened database on first use, and the lookups by id, name,
+// index and condition that answer from the loaded lists.
 
 #include "Db/Schema/EnumValue.h"
 #include "Db/Schema/Field.h"
@@ -29,12 +30,27 @@
 constexpr std::int32_t structId = 2000001;
 constexpr std::int32_t uint8Id = 5;
 
+// The name of a member or an enum value, "-" for null.
+template <typename Entry>
+std::string labelOf(const Rc::Pointer<Entry>& entry)
+{
+    return entry ? textOf(entry->getRecord().name) : "-";
+}
+
 // The names of a list's entries, "-" for a gap.
 std::vector<std::string> namesOf(const Mem::SharedPointer<Db::FieldList>& list)
 {
     std::vector<std::string> names;
     for (const Rc::Pointer<Db::Field>& field : list->entries())
-        names.push_back(field ? textOf(field->getName()) : "-");
+        names.push_back(labelOf(field));
+    return names;
+}
+
+std::vector<std::string> namesOf(const Mem::SharedPointer<Db::EnumValueList>& list)
+{
+    std::vector<std::string> names;
+    for (const Rc::Pointer<Db::EnumValue>& value : list->entries())
+        names.push_back(labelOf(value));
     return names;
 }
 
@@ -67,6 +83,31 @@
         m_database.reopen();
     }
 
+    struct NamedValue {
+        std::int64_t value;
+        const char* name;
+    };
+
+    // Stores an enumeration named E of that id and its values, in the order
+    // given, then reopens the database. Returns void for ASSERT_TRUE, as above.
+    void storeEnumeration(const std::vector<NamedValue>& values, std::int32_t id = structId)
+    {
+        ASSERT_TRUE(m_database.store(StoredDatabase::typeRow(id, Db::TYPE_CLASS_ENUM, "E")));
+        // Ten value ids to each enumeration, from 2000301 for structId.
+        std::int32_t valueId = 2000301 + (id - structId) * 10;
+        for (const NamedValue& value : values) {
+            // The record of a new value serves as the base, so the columns not set below hold
+            // their defaults.
+            Db::EnumValueRecord record = Rc::Heap<Db::EnumValue>::create(nullptr)->getRecord();
+            record.id = valueId++;
+            record.parentId = id;
+            record.value = value.value;
+            record.name.assign(value.name);
+            ASSERT_TRUE(m_database.store(record));
+        }
+        m_database.reopen();
+    }
+
     Rc::Pointer<Db::Type> stored(std::int32_t id = structId) { return m_database->getTypeTable()->getType(id); }
 
     StoredDatabase m_database; // the file, reopened by each test
@@ -94,6 +135,17 @@
     // The id belongs to the first row stored, which sits at index 1 of the list, so the lookup has
     // to go by id and not by index.
     EXPECT_EQ(type->findFieldById(2000100)->getName().compare(Testing::nameOf("a")), 0);
+    // The name and the index lead to the same object as the id.
+    const Rc::Pointer<Db::Field> a = type->findFieldById(2000100);
+    EXPECT_EQ(type->findFieldByName(Testing::nameOf("a")), a);
+    EXPECT_EQ(type->getFieldAt(1), a);
+    // An id, a name and an index just past those stored give null.
+    EXPECT_EQ(type->findFieldById(2000103), nullptr);
+    EXPECT_EQ(type->findFieldByName(Testing::nameOf("d")), nullptr);
+    EXPECT_EQ(type->getFieldAt(3), nullptr);
+    // A member made alone from its row finds its owner by parentId, but only with a database.
+    EXPECT_EQ(Rc::Heap<Db::Field>::create(a->getRecord(), m_database.get())->getParentType(), type);
+    EXPECT_EQ(Rc::Heap<Db::Field>::create(a->getRecord(), nullptr)->getParentType(), nullptr);
     // Loaded once: the list object stays.
     EXPECT_EQ(type->getFieldList().get(), list.get());
 }
@@ -119,6 +171,9 @@
     // The gap stays in the list as a null entry, which namesOf shows as "-". Code that walks
     // entries() must expect null there.
     EXPECT_EQ(namesOf(type->getFieldList()), (std::vector<std::string>{"a", "-", "b"}));
+    // The gap keeps its index: b stays at 2 and does not move up.
+    EXPECT_EQ(type->getFieldAt(1), nullptr);
+    EXPECT_EQ(labelOf(type->getFieldAt(2)), "b");
 }
 
 TEST_F(TypeLoadingTest, StoredPositionsAreBounded)
@@ -163,6 +218,41 @@
     }
 }
 
+TEST_F(TypeLoadingTest, AStoredUnionChoosesItsMembersByCondition)
+{
+    storeAggregate(Db::TYPE_CLASS_UNION, {0, 1, 2}, {7, 4, 9});
+    const Rc::Pointer<Db::Type> type = stored();
+    ASSERT_TRUE(type->loadFieldList());
+    EXPECT_EQ(namesOf(type->getFieldList()), (std::vector<std::string>{"a", "b", "c"}));
+    // 0 and 1 are positions of members but no member's condition, so they choose nothing.
+    const struct {
+        std::int32_t condition;
+        const char* member;
+    } choices[] = {{7, "a"}, {4, "b"}, {9, "c"}, {0, "-"}, {1, "-"}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.condition);
+        EXPECT_EQ(labelOf(type->getUnionMember(choice.condition)), choice.member);
+    }
+    // The conditions go with the members.
+    type->clearFieldList();
+    EXPECT_EQ(type->getUnionMember(7), nullptr);
+}
+
+TEST_F(TypeLoadingTest, TheDefaultMemberTakesNoCondition)
+{
+    // Two members of one condition clash, unless one of them is the default member: that one is
+    // not entered under its condition.
+    storeAggregate(Db::TYPE_CLASS_UNION, {0, 1}, {4, 4});
+    const Rc::Pointer<Db::Type> type = stored();
+    type->setDefaultField(2000101); // b, set before the rows are read
+    ASSERT_TRUE(type->loadFieldList());
+    EXPECT_EQ(namesOf(type->getFieldList()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(labelOf(type->getUnionMember(4)), "a");
+    // A value without a member of its own falls back to the default.
+    EXPECT_EQ(labelOf(type->getUnionMember(5)), "b");
+    type->clearFieldList();
+}
+
 TEST_F(TypeLoadingTest, ClashesPassThrough)
 {
     struct Case {
@@ -200,40 +290,36 @@
         // After the exception getFieldList hands out the partly filled list; it does not load
         // again, which would raise the same clash a second time.
         EXPECT_EQ(namesOf(type->getFieldList()), c.kept);
+        // The refused b is in the list, but the condition still belongs to a.
+        if (c.kind == Db::TYPE_CLASS_UNION) {
+            EXPECT_EQ(labelOf(type->getUnionMember(4)), "a");
+        }
         type->clearFieldList();
     }
 }
 
 TEST_F(TypeLoadingTest, EnumValuesComeInStoredOrder)
 {
-    ASSERT_TRUE(m_database.store(StoredDatabase::typeRow(structId, Db::TYPE_CLASS_ENUM, "E")));
     // The values are out of numeric order while their ids rise from 2000301, so a list sorted by
     // value would give a, b, c and fail.
-    const struct {
-        std::int64_t value;
-        const char* name;
-    } rows[] = {{3, "c"}, {1, "a"}, {2, "b"}};
-    std::int32_t id = 2000301;
-    for (const auto& row : rows) {
-        // The record of a new value serves as the base, so the columns not set below hold their
-        // defaults.
-        Db::EnumValueRecord record = Rc::Heap<Db::EnumValue>::create(nullptr)->getRecord();
-        record.id = id++;
-        record.parentId = structId;
-        record.value = row.value;
-        record.name.assign(row.name);
-        ASSERT_TRUE(m_database.store(record));
-    }
-    m_database.reopen();
+    storeEnumeration({{3, "c"}, {1, "a"}, {2, "b"}});
 
     const Rc::Pointer<Db::Type> type = stored();
     ASSERT_TRUE(type->loadEnumValueList());
-    std::vector<std::string> names;
-    for (const Rc::Pointer<Db::EnumValue>& value : type->getEnumValueList()->entries()) {
-        names.push_back(textOf(value->getRecord().name));
+    const Mem::SharedPointer<Db::EnumValueList> list = type->getEnumValueList();
+    ASSERT_NE(list.get(), nullptr);
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"c", "a", "b"}));
+    for (const Rc::Pointer<Db::EnumValue>& value : list->entries())
         EXPECT_EQ(value->getType(), type);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"c", "a", "b"}));
+
+    // A name leads to the number of its own row, and an unknown name to null.
+    const Rc::Pointer<Db::EnumValue> b = type->findEnumValueByName(Testing::nameOf("b"));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->getRecord().value, 2);
+    EXPECT_EQ(type->findEnumValueByName(Testing::nameOf("d")), nullptr);
+    // Loaded once: the list object stays.
+    EXPECT_TRUE(type->loadEnumValueList());
+    EXPECT_EQ(type->getEnumValueList().get(), list.get());
 
     // A value read alone finds its owner by parentId.
     const Rc::Pointer<Db::EnumValue> alone =
@@ -247,6 +333,37 @@
     EXPECT_EQ(Rc::Heap<Db::EnumValue>::create(m_database.get())->getType(), nullptr);
 }
 
+TEST_F(TypeLoadingTest, TypesShareTheTablesButNotTheirRows)
+{
+    storeAggregate(Db::TYPE_CLASS_STRUCT, {0, 1});
+    storeAggregate(Db::TYPE_CLASS_STRUCT, {0}, {}, structId + 1);
+    storeAggregate(Db::TYPE_CLASS_STRUCT, {}, {}, structId + 2);
+    storeEnumeration({{3, "c"}, {1, "a"}}, structId + 3);
+    storeEnumeration({}, structId + 4);
+
+    const Rc::Pointer<Db::Type> first = stored();
+    const Rc::Pointer<Db::Type> second = stored(structId + 1);
+    ASSERT_TRUE(first->loadFieldList());
+    ASSERT_TRUE(second->loadFieldList());
+    EXPECT_EQ(namesOf(first->getFieldList()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(namesOf(second->getFieldList()), (std::vector<std::string>{"a"}));
+    // Both have a member a, so only the id tells whose row was read.
+    EXPECT_EQ(labelOf(second->findFieldById(2000110)), "a");
+    EXPECT_EQ(first->findFieldById(2000110), nullptr);
+
+    const Rc::Pointer<Db::Type> values = stored(structId + 3);
+    ASSERT_TRUE(values->loadEnumValueList());
+    EXPECT_EQ(namesOf(values->getEnumValueList()), (std::vector<std::string>{"c", "a"}));
+
+    // Without rows no position is left empty: the load succeeds with an empty list.
+    const Rc::Pointer<Db::Type> noMembers = stored(structId + 2);
+    ASSERT_TRUE(noMembers->loadFieldList());
+    EXPECT_TRUE(noMembers->getFieldList()->entries().empty());
+    const Rc::Pointer<Db::Type> noValues = stored(structId + 4);
+    ASSERT_TRUE(noValues->loadEnumValueList());
+    EXPECT_TRUE(noValues->getEnumValueList()->entries().empty());
+}
+
 TEST_F(TypeLoadingTest, ATypeMadeInMemoryReadsNoStoredRows)
 {
     storeAggregate(Db::TYPE_CLASS_STRUCT, {0, 1});
@@ -278,6 +395,10 @@
     // on purpose would come back from their rows.
     EXPECT_TRUE(type->loadFieldList());
     EXPECT_TRUE(type->getFieldList()->entries().empty());
+    // The lookups do not bring the rows back either.
+    EXPECT_EQ(type->findFieldById(2000100), nullptr);
+    EXPECT_EQ(type->findFieldByName(Testing::nameOf("a")), nullptr);
+    EXPECT_EQ(type->getFieldAt(0), nullptr);
 }
 
 TEST(TypeLoading, WithoutTablesOrOfAnotherKind)
@@ -303,6 +424,13 @@
     const Rc::Pointer<Db::Type> looseEnum = Rc::Heap<Db::Type>::create(enumRow, nullptr);
     EXPECT_FALSE(looseEnum->loadEnumValueList());
     ASSERT_NE(looseEnum->getEnumValueList().get(), nullptr);
+    EXPECT_TRUE(looseEnum->getEnumValueList()->entries().empty());
+
+    // Each of the two has only the list of its own class, not even an empty one of the other.
+    EXPECT_FALSE(loose->loadEnumValueList());
+    EXPECT_EQ(loose->getEnumValueList().get(), nullptr);
+    EXPECT_FALSE(looseEnum->loadFieldList());
+    EXPECT_EQ(looseEnum->getFieldList().get(), nullptr);
 
     // A database without its tables.
     const Rc::Pointer<Db::Database> closed = Rc::Heap<Db::Database>::create(4096u);
